One poll answer can contradict itself. The track count it reports and the track masks it carries are worked out from separately taken copies of the song's layout, so if the layout changes while the answer is being built, the remote reads masks grouped for a different number of tracks. The debug trace has a similar fault: it reads the unit, the controller state and the masks again, so the log can show values that were never sent. Make each answer follow one layout throughout, and make the trace report what the answer carried. Packet format and log texts stay unchanged.

I start with where the layout comes from. `BuildPollAnswer` calls `Snapshot()` once and uses the result for the project, the names, the logical track count and the mute mask. It then calls `GetDQTTrackMasks` for the arm, record, solo and edit masks, and that method calls `Snapshot()` a second time. The comment at the top of the file says that the answer is built on the receiver task while the link task keeps the copy up to date. Nothing in these lines stops the link task from replacing the copy between the two calls.

A concrete case shows the effect. Suppose the copy says 24 logical tracks with 1 physical track each, compact grouping is off, and the arm mask has its two low bits set, 0x000003. After the first `Snapshot()` the link task stores a layout of 12 logical tracks with 2 physical tracks each. The present lines send a track count of 24, but `ToLogical` folds the arm mask with a factor of 2 and gives 0x000001. The remote then shows one armed track out of 24 where two are armed.

The same answer is also inconsistent between its own masks. The mute mask is folded with the factor of the first copy and the other four with the factor of the second. With the values above and the same two bits muted, the mute mask goes out as 0x000003 next to an arm mask of 0x000001. The remote cannot detect this, because each field is valid on its own.

The trace has a related problem. `RespondToPoll` hands the answer to the transmitter and afterwards calls `GetDQTTrackMasks` again to print the masks. If a track is armed between the two, the packet carried an arm mask of 0 and the log shows that track as armed. `BuildPollAnswer` does something similar on a small scale: it calls `UnitID()` and `c->State()` once for the packet and once more for its trace line. A trace that disagrees with the wire is misleading exactly when someone is studying timing between the unit and the remote.

The root cause is that the mask code fetches its own layout instead of being given one. The direct fix is to take the layout as an argument. `GetDQTTrackMasks` has a fixed signature that the status tests call with four output masks, and I do not want to touch the class declaration for this. So the work moves into `ReadTrackMasks`, a function local to this file that receives a `TrackLayout`, and `GetDQTTrackMasks` becomes a thin wrapper that takes one copy and passes it on.

`TrackLayout` holds only the three values that folding needs: the logical track count, the physical tracks per logical track and the compact grouping switch. I prefer this to passing the whole `PollSnapshot`, which also carries the project and track names that the masks have no use for. `ToLogical` takes the same type, so the mute mask and the other four masks visibly depend on one object. With the layout built once at the top of `BuildPollAnswer`, the example above gives 24 tracks, an arm mask of 0x000003 and a mute mask of 0x000003. A poll answered after the refresh gives 12 tracks and 0x000001.

I considered comparing the copy before and after and rebuilding the answer when it had changed. That adds a loop on the receiver task and still leaves two reads to keep in step. Holding the copy's lock during the whole answer would make the link task wait while the serial link and the display are being read. Taking the copy once and passing it down needs neither a retry nor a longer lock.

The move also lets me separate two jobs that `GetDQTTrackMasks` mixes. `ReadPhysicalMasks` collects this unit's masks and those of the serial link's slaves, and `ReadTrackMasks` folds them. The rules stay as they are: compact grouping goes through `CompactLogicalMask` with the three slave track counts, and otherwise a broadcasting master puts the slaves' low half into its own high half. An enumeration replaces the bare indices 0 to 3, so the order arm, record, solo, edit is written down in one place.

The absent objects need the same care as before. Without a controller, the arm, solo and edit masks stay default-constructed and the compact branch is not taken. Without an engine, the record mask stays default-constructed. Without a serial link, the slave masks are left default-constructed, which is what the present code ends up with too, since its `out` array is never filled in that case. The three slave counts are still 0 then.

For the trace I read the masks back from the finished packet. `BuildPollAnswer` returns only the packet, and the packet is the one thing that certainly holds what is sent. The fixed fields before the first mask take 1 + 2 + 1 + 1 + 1 + 4 + 4 + 16 + 1 + 4 = 35 bytes, so with the 15-byte header the arm mask begins at offset 50. Each kind takes two 24-bit halves, 6 bytes, which puts the edit mask at offset 68. `Data24` with only an offset does not move the stream position, so reading back leaves the packet as it was.

The moment of that reading matters. Once `Transmit` succeeds the packet belongs to the transmitter, and when it fails `Transmit` deletes it, so the masks have to be copied out before the call. I do the copy inside the `syncSem` block and the printing after it. Formatting eight lines while holding the semaphore would delay the answer and any other reply that waits for the semaphore. The debug flag is read once into a local, because switching it on between copy and print would otherwise print empty masks.

In `BuildPollAnswer` the unit ID and the controller state become locals that feed both the packet and the trace line. The state keeps its conversion to `unsigned` for the log and is narrowed to a byte only when written, so both outputs look as they do today. The masks themselves are still live readings of the controller and the engine, taken once per answer. That is intended, since a poll should report the present state and only the layout has to hold still.

One small difference exists for direct callers of `GetDQTTrackMasks`: the copy is now taken before the physical masks are read instead of after. With no concurrent refresh the results are identical, and with one the method still uses a single copy. The call, its four outputs and their order are unchanged, and so are the field order of the answer, its optional blocks and the log texts.

A test should pin the fixed part of the layout, because the trace now relies on it. It can arm and solo different tracks, refresh the copy, build an answer and check that the 24-bit values from offset 50 onwards equal what `GetDQTTrackMasks` returns for the four kinds. A second case with 2 physical tracks per logical track can check that the reported count, the arm mask and the mute mask all follow that factor. The interleaving itself is hard to force from outside, so I would rely on the structure there: `BuildPollAnswer` contains one `Snapshot()` call and no longer calls a method that takes another.

@@ -8,7 +8,9 @@
 // controller's masks, state and position through its atomic accessors, the
 // names, project and record time from the copy the link task keeps
 // (PollSnapshot), and takes the command status with one compare-and-
-// exchange.
+// exchange. An answer takes that copy once, so the track count and every
+// mask in it follow one layout; the trace of an answer prints what the
+// answer carried, never a second reading.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,16 @@
 constexpr int kNameSize = 16;
 constexpr uint32_t kMissingField = 4;
 
+// The kinds of track mask an answer carries in two halves, in its order;
+// recording is the engine's arm mask.
+enum MaskKind { kArmKind, kRecordKind, kSoloKind, kEditKind, kMaskKinds };
+
+// Where the first of them starts in a SLAVE_STATUS packet: behind the unit,
+// tag, command status, flags, state, position, project, project name, track
+// count and record time. Each kind takes two halves of three bytes.
+constexpr int kMasksAt = NetworkLinkPacket::kHeaderSize + 1 + 2 + 1 + 1 + 1 + 4 + 4 + kNameSize + 1 + 4;
+constexpr int kMaskHalfSize = 3;
+
 // A name as the poll sends it: copied into a 17-byte area cleared to zero,
 // the rest after the name blank, the first 16 bytes kept.
 void CopyName(char *to, const char *name)
@@ -49,12 +61,24 @@
     std::memcpy(to, area, kNameSize);
 }
 
-// A physical mask as logical tracks with `perTrack` channels a track: a
-// logical track is set when all its channels are (the controller's rule,
-// worked here with the factor of the poll's copy, so the poll reads no
-// song).
-LogicalChannelMask ToLogical(const PhysicalChannelMask &m, int perTrack)
-{
+// How physical tracks make up logical ones, from one poll copy. Whoever
+// reports several masks takes it once and folds all of them with it.
+struct TrackLayout {
+    TrackLayout(int logicalTracks, int perLogical, bool compact)
+        : numLogicalTracks(logicalTracks), physicalPerLogical(perLogical), compactGrouping(compact)
+    {
+    }
+    int numLogicalTracks;
+    int physicalPerLogical;
+    bool compactGrouping;
+};
+
+// A physical mask as the logical tracks of `layout`: a logical track is set
+// when all its channels are (the controller's rule, worked here with the
+// factor of the poll's copy, so the poll reads no song).
+LogicalChannelMask ToLogical(const PhysicalChannelMask &m, const TrackLayout &layout)
+{
+    const int perTrack = layout.physicalPerLogical;
     if (perTrack != 2 && perTrack != 4)
         return LogicalChannelMask(m.Mask(0) & 0xFFFFFF, m.Mask(1) & 0xFFFFFF);
     LogicalChannelMask out;
@@ -68,6 +92,65 @@
     return out;
 }
 
+// The physical masks behind an answer, by MaskKind: this unit's and those
+// of the serial link's slaves (empty without an active slave).
+struct PhysicalMasks {
+    PhysicalChannelMask own[kMaskKinds];
+    PhysicalChannelMask slaves[kMaskKinds];
+};
+
+PhysicalMasks ReadPhysicalMasks(const Controller *c, RovazUriz *serial)
+{
+    PhysicalMasks masks;
+    if (c) {
+        masks.own[kArmKind] = c->ArmMask();
+        masks.own[kSoloKind] = c->SoloMask();
+        masks.own[kEditKind] = c->PhysEditMask();
+    }
+    const RI8 *engine = theRI8;
+    if (engine)
+        masks.own[kRecordKind] = engine->ArmMask();
+    if (!serial)
+        return masks;
+    PhysicalChannelMask in[RovazUriz::kSlaveMasks], out[RovazUriz::kSlaveMasks];
+    in[RovazUriz::kArmed] = masks.own[kArmKind];
+    in[RovazUriz::kRecording] = masks.own[kRecordKind];
+    in[RovazUriz::kSolo] = masks.own[kSoloKind];
+    in[RovazUriz::kEdit] = masks.own[kEditKind];
+    serial->GetSlaveTrackMasks(in, out, false);
+    masks.slaves[kArmKind] = out[RovazUriz::kArmed];
+    masks.slaves[kRecordKind] = out[RovazUriz::kRecording];
+    masks.slaves[kSoloKind] = out[RovazUriz::kSolo];
+    masks.slaves[kEditKind] = out[RovazUriz::kEdit];
+    return masks;
+}
+
+// The logical masks of every MaskKind, all folded with the caller's layout.
+void ReadTrackMasks(const TrackLayout &layout, LogicalChannelMask (&out)[kMaskKinds])
+{
+    const Controller *c = theController;
+    RovazUriz *serial = theRovazUriz;
+    const PhysicalMasks masks = ReadPhysicalMasks(c, serial);
+    if (c && layout.compactGrouping) {
+        const int count0 = serial ? serial->PhysicalToLogicalTrackCount(0) : 0;
+        const int count1 = serial ? serial->PhysicalToLogicalTrackCount(1) : 0;
+        const int count2 = serial ? serial->PhysicalToLogicalTrackCount(2) : 0;
+        // The layout of Physical2LogicalMask with this unit's logical track
+        // count from the poll's copy: the receiver task never reads the
+        // song, which commands change under it.
+        for (int kind = 0; kind < kMaskKinds; ++kind)
+            out[kind] = CompactLogicalMask(masks.own[kind], masks.slaves[kind], layout.physicalPerLogical,
+                                           layout.numLogicalTracks, count0, count1, count2);
+        return;
+    }
+    const bool broadcastMaster = c && c->RovazUrizFlag() && serial && serial->IsMaster() && serial->IsBroadcastMode();
+    for (int kind = 0; kind < kMaskKinds; ++kind) {
+        out[kind] = ToLogical(masks.own[kind], layout);
+        if (broadcastMaster)
+            out[kind].Mask(1, ToLogical(masks.slaves[kind], layout).Mask(0));
+    }
+}
+
 // A line of 16 characters, blank padded.
 void PutLine(NetworkLinkPacket &packet, const std::string &line)
 {
@@ -78,6 +161,28 @@
 }
 
 unsigned char MeterByte(short value) { return (unsigned char)std::clamp<int>(value, 0, 255); }
+
+// The track masks a finished answer carries, read back from its bytes.
+void MasksOfAnswer(const NetworkLinkPacket &answer, LogicalChannelMask (&masks)[kMaskKinds])
+{
+    for (int kind = 0; kind < kMaskKinds; ++kind) {
+        const int at = kMasksAt + kind * 2 * kMaskHalfSize;
+        masks[kind] = LogicalChannelMask(uint32_t(answer.Data24(at)), uint32_t(answer.Data24(at + kMaskHalfSize)));
+    }
+}
+
+// Two log lines for each kind of mask, tracks 1 to 24 and 25 to 48.
+void TraceMasks(const LogicalChannelMask (&masks)[kMaskKinds])
+{
+    static const char *const names[kMaskKinds] = {"ARM", "REC", "SOLO", "EDIT"};
+    for (int kind = 0; kind < kMaskKinds; ++kind) {
+        char low[32], high[32];
+        NetworkLink::Display24BitMaskBinaryFormat(masks[kind], 0, low);
+        NetworkLink::Display24BitMaskBinaryFormat(masks[kind], 1, high);
+        RTXDebug::Printf("NLINK: TRACK %s STATUS 1-24=%s\n", names[kind], low);
+        RTXDebug::Printf("NLINK: TRACK %s STATUS 25-48=%s\n", names[kind], high);
+    }
+}
 
 // Hands a packet to the transmitter; one it refuses (or with no
 // transmitter) is deleted here.
@@ -155,51 +260,15 @@
 void NetworkLink::GetDQTTrackMasks(LogicalChannelMask &arm, LogicalChannelMask &rec, LogicalChannelMask &solo,
                                    LogicalChannelMask &edit) const
 {
-    const Controller *c = theController;
-    const RI8 *engine = theRI8;
-    // This unit's physical masks: arm, the engine's arm (recording), solo,
-    // edit.
-    PhysicalChannelMask own[4];
-    if (c) {
-        own[0] = c->ArmMask();
-        own[2] = c->SoloMask();
-        own[3] = c->PhysEditMask();
-    }
-    if (engine)
-        own[1] = engine->ArmMask();
-    // The serial link's slaves' masks of the same kinds (empty without an
-    // active slave).
-    PhysicalChannelMask in[RovazUriz::kSlaveMasks], out[RovazUriz::kSlaveMasks];
-    in[RovazUriz::kArmed] = own[0];
-    in[RovazUriz::kRecording] = own[1];
-    in[RovazUriz::kSolo] = own[2];
-    in[RovazUriz::kEdit] = own[3];
-    RovazUriz *serial = theRovazUriz;
-    if (serial)
-        serial->GetSlaveTrackMasks(in, out, false);
-    const PhysicalChannelMask slaves[4] = {out[RovazUriz::kArmed], out[RovazUriz::kRecording], out[RovazUriz::kSolo],
-                                           out[RovazUriz::kEdit]};
-    LogicalChannelMask *outputs[4] = {&arm, &rec, &solo, &edit};
+    // For a caller that wants the masks alone; an answer, which reports the
+    // track count beside them, folds them with its own copy's layout.
     const PollSnapshot snap = Snapshot();
-    if (c && snap.compactGrouping) {
-        const int perTrack = snap.physicalPerLogical;
-        const int count0 = serial ? serial->PhysicalToLogicalTrackCount(0) : 0;
-        const int count1 = serial ? serial->PhysicalToLogicalTrackCount(1) : 0;
-        const int count2 = serial ? serial->PhysicalToLogicalTrackCount(2) : 0;
-        // The layout of Physical2LogicalMask with this unit's logical track
-        // count from the poll's copy: the receiver task never reads the
-        // song, which commands change under it.
-        for (int k = 0; k < 4; ++k)
-            *outputs[k] =
-                CompactLogicalMask(own[k], slaves[k], perTrack, snap.numLogicalTracks, count0, count1, count2);
-        return;
-    }
-    const bool broadcastMaster = c && c->RovazUrizFlag() && serial && serial->IsMaster() && serial->IsBroadcastMode();
-    for (int k = 0; k < 4; ++k) {
-        *outputs[k] = ToLogical(own[k], snap.physicalPerLogical);
-        if (broadcastMaster)
-            outputs[k]->Mask(1, ToLogical(slaves[k], snap.physicalPerLogical).Mask(0));
-    }
+    LogicalChannelMask masks[kMaskKinds];
+    ReadTrackMasks(TrackLayout(snap.numLogicalTracks, snap.physicalPerLogical, snap.compactGrouping), masks);
+    arm = masks[kArmKind];
+    rec = masks[kRecordKind];
+    solo = masks[kSoloKind];
+    edit = masks[kEditKind];
 }
 
 // ---- the poll answer --------------------------------------------------------------------------
@@ -209,25 +278,30 @@
     const Controller *c = theController;
     const RI8 *engine = theRI8;
     const PollSnapshot snap = Snapshot();
+    // The one layout of this answer: its track count and all its masks.
+    const TrackLayout layout(snap.numLogicalTracks, snap.physicalPerLogical, snap.compactGrouping);
+    // Read once, for the packet and for the trace below.
+    const unsigned char unit = UnitID();
+    const unsigned state = c ? unsigned(c->State()) : 0u;
+    // The fields up to the masks have fixed sizes: kMasksAt counts them.
     auto *answer = new NetworkLinkPacket(0, nlcmd::SLAVE_STATUS, 0);
-    answer->SetData8(UnitID());
+    answer->SetData8(unit);
     answer->SetData16(UniqueTag());
     answer->SetData8(commandStatus);
     answer->SetData8(GetFlags());
-    answer->SetData8(c ? (unsigned char)c->State() : 0);
+    answer->SetData8((unsigned char)state);
     answer->SetData32(c ? (unsigned long)(uint32_t)c->CurSample().Unbias().Sample() : 0);
     answer->SetData32(snap.project);
     answer->SetData(snap.projectName, kNameSize);
     answer->SetData8((unsigned char)snap.numLogicalTracks);
     answer->SetData32(snap.recordTime);
-    LogicalChannelMask masks[4];
-    GetDQTTrackMasks(masks[0], masks[1], masks[2], masks[3]);
+    LogicalChannelMask masks[kMaskKinds];
+    ReadTrackMasks(layout, masks);
     for (const LogicalChannelMask &mask : masks) {
         answer->SetData24(mask.Mask(0));
         answer->SetData24(mask.Mask(1));
     }
-    const LogicalChannelMask muted =
-        engine ? ToLogical(engine->MuteTracksMask(), snap.physicalPerLogical) : LogicalChannelMask();
+    const LogicalChannelMask muted = engine ? ToLogical(engine->MuteTracksMask(), layout) : LogicalChannelMask();
     answer->SetData24(muted.Mask(0));
 
     unsigned char flags = 0;
@@ -266,8 +340,7 @@
     answer->ComputeChecksum();
     if (MORVA_DQTDebug4Flag)
         RTXDebug::Printf("NetworkLink::Process(): SlaveID=%u slave status=%u ctrl state=%u numLT=%u\n",
-                         unsigned(UnitID()), unsigned(commandStatus), c ? unsigned(c->State()) : 0u,
-                         unsigned(snap.numLogicalTracks));
+                         unsigned(unit), unsigned(commandStatus), state, unsigned(snap.numLogicalTracks));
     return answer;
 }
 
@@ -275,26 +348,22 @@
 {
     pollsRouted.fetch_add(1);
     const unsigned char reported = TakeStatus();
-    NetworkLinkPacket *answer = nullptr;
+    // One reading of the switch: masks are printed only when they were kept.
+    const bool trace = MORVA_DQTDebug4Flag != 0;
+    LogicalChannelMask sent[kMaskKinds];
     {
         RTXSemaphoreBlock hold(syncSem);
-        answer = BuildPollAnswer(poll.Flags(), reported);
+        NetworkLinkPacket *answer = BuildPollAnswer(poll.Flags(), reported);
         answer->ReplyTo(poll.ReplyTo());
+        // Kept before the packet is handed over: it is not ours afterwards.
+        // The printing waits until the semaphore is free again.
+        if (trace)
+            MasksOfAnswer(*answer, sent);
         if (Transmit(answer))
             pollsAnswered.fetch_add(1);
     }
-    if (MORVA_DQTDebug4Flag) {
-        LogicalChannelMask masks[4];
-        GetDQTTrackMasks(masks[0], masks[1], masks[2], masks[3]);
-        const char *kinds[4] = {"ARM", "REC", "SOLO", "EDIT"};
-        for (int k = 0; k < 4; ++k) {
-            char low[32], high[32];
-            Display24BitMaskBinaryFormat(masks[k], 0, low);
-            Display24BitMaskBinaryFormat(masks[k], 1, high);
-            RTXDebug::Printf("NLINK: TRACK %s STATUS 1-24=%s\n", kinds[k], low);
-            RTXDebug::Printf("NLINK: TRACK %s STATUS 25-48=%s\n", kinds[k], high);
-        }
-    }
+    if (trace)
+        TraceMasks(sent);
 }
 
 int NetworkLinkPacket::RespondToPoll() const
